The second line of the closing backup summary is hard to maintain because its wording is assembled from scattered fragments. The choice between singular and plural for entries not backed up is made separately for the noun, the verb and the clause about report lines. The start of the aborted sentence is written out twice, and both versions of the removal advice carry their own leading space and line end. A wording change can therefore easily miss one place. State each of these once, and keep every summary text exactly as it is today, byte for byte.

The second line of the summary has two parts: what is on the medium, and whether the medium may be removed. In the first part, `WhatIsOnTheMedium` builds its noun with `Counted(missing, "entry", "entries")`, then picks " was" or " were" in the aborted case and " is" or " are" in the plain case, each time by testing `missing == 1`. `WhereListed` then tests `facts.tally.notBackedUp == 1` once more to choose between "its report line has" and "their report lines have". So one sentence needs three separate decisions about the same number, and they must all agree.

There is also plain repetition. The aborted case holds "Aborted: not everything listed is on the medium, only the copies made so far" twice, once ending in a full stop and once continuing with a semicolon. Both callers of `WhereListed` have to supply the colon before it and the full stop after it. At the end of `RunSummaryText`, both arms of the `facts.flushed` conditional begin with a space and end with "\n", although neither character has anything to do with whether the writes were flushed.

`Counted` already solves the verb problem. It is declared as giving the grouped number followed by one of two words, and nothing restricts those words to a bare noun. If I pass "entry was" and "entries were", the noun and its verb are chosen together and cannot disagree. I prefer this to a small helper that returns "is" or "are", because such a helper would add yet another function that tests for one, while the noun would still be chosen elsewhere.

I therefore replace `WhereListed` with `EntriesNotBackedUp`, which writes the whole statement: the count with its verb, what is true of the entries, the colon, where their report lines are, and the closing full stop. The two callers differ only in the tense of the verb and in the words after it, so these are the parameters. One test for a single entry remains in this file, for "its report line has", because that clause contains no number and `Counted` would put one in front of it.

With that in place, the aborted case becomes one return with one copy of its opening. It ends either with a full stop or with "; " and the statement about the entries. The first arm of that conditional is written as a `std::string`, so that it has the same type as the other arm. I name the local flag `noneMissing` rather than something like "all backed up", because an aborted run can have a count of zero while much of the list was never reached.

The removal advice goes into `WhetherRemovable`, which returns a bare sentence just as `WhatIsOnTheMedium` does. `RunSummaryText` then joins the two with a space and ends the line itself, so the layout of the line is decided where the line is put together. I considered leaving the conditional in place and only moving the space and the "\n" out of it. That would need parentheses around a long split literal in the middle of a concatenation, which reads worse than a named function with an early return.

Take an aborted run with `notBackedUp` at 1, `crossLinesOnStderr` true and `logUtf8` set to "run.log". The present lines give "Aborted: not everything listed is on the medium, only the copies made so far; 1 entry was not backed up: its report line has ×, listed above and in run.log." The new lines give the same text, with "1 entry was" now coming from a single call. With the count at 0, both forms stop at "so far." and mention no entries.

Now take a complete run with `notBackedUp` at 3, `crossLinesOnStderr` false and the same log path. Both forms give "3 entries are not on the medium, everything else listed is: their report lines have ×, on standard output and in run.log." If `flushed` is true, the line goes on with " It may be removed once it is ejected." and a line end. `WriteFailed` returns its own sentence whatever the count is, and `MediumBusy` still leaves the switch together with `Complete`.

The signature of `RunSummaryText` stays as it is, and `PrintRunSummary` and the existing summary test call it just as before. A test should compare whole texts rather than fragments, since the risk here is a lost space, colon or full stop at a join. The useful cases are counts of 0, 1 and 2 for both `Aborted` and `Complete`, each value of `crossLinesOnStderr`, and each value of `flushed`. Whether the present test already covers all of these still has to be checked.

@@ -24,20 +24,23 @@
   return text;
 }
 
-// Where the entries not backed up are listed.
-std::string WhereListed(const SummaryFacts& facts) {
-  // Exactly one entry takes the singular wording. Where the lines are said to be depends on
-  // whether the view also copied them to standard error.
-  const bool one = facts.tally.notBackedUp == 1;
-  return std::string(one ? "its report line has" : "their report lines have") + " ×, " +
+// How many entries were not backed up and where they are listed, to the end of the sentence.
+// one and many are the noun with the verb that agrees with it ("entry is", "entries are");
+// rest says what is true of them.
+std::string EntriesNotBackedUp(const SummaryFacts& facts, const char* one, const char* many,
+                               const char* rest) {
+  const std::uint64_t missing = facts.tally.notBackedUp;
+  // Where the report lines are said to be depends on whether the view also copied them to
+  // standard error.
+  return Counted(missing, one, many) + " " + rest + ": " +
+         (missing == 1 ? "its report line has" : "their report lines have") + " ×, " +
          (facts.crossLinesOnStderr ? "listed above" : "on standard output") + " and in " +
-         facts.logUtf8;
+         facts.logUtf8 + ".";
 }
 
 // What is on the medium, as one sentence or two.
 std::string WhatIsOnTheMedium(const SummaryFacts& facts) {
-  const std::uint64_t missing = facts.tally.notBackedUp;
-  const std::string entries = Counted(missing, "entry", "entries");
+  const bool noneMissing = facts.tally.notBackedUp == 0;
   // WriteFailed gives its sentence whatever the missing count. Aborted adds the missing entries
   // only when there are any. Complete and MediumBusy fall through to the plain count below.
   switch (facts.outcome) {
@@ -45,17 +48,24 @@
       return "The medium did not take every write (see above): not everything listed is on it; "
              "the copies made before stay on it, check it before you count on this backup.";
     case engine::RunOutcome::Aborted:
-      if (missing == 0)
-        return "Aborted: not everything listed is on the medium, only the copies made so far.";
-      return "Aborted: not everything listed is on the medium, only the copies made so far; " +
-             entries + (missing == 1 ? " was" : " were") + " not backed up: " +
-             WhereListed(facts) + ".";
+      return "Aborted: not everything listed is on the medium, only the copies made so far" +
+             (noneMissing ? std::string(".")
+                          : "; " + EntriesNotBackedUp(facts, "entry was", "entries were",
+                                                      "not backed up"));
     case engine::RunOutcome::Complete:
     case engine::RunOutcome::MediumBusy: break;
   }
-  if (missing == 0) return "Everything listed is on the medium.";
-  return entries + (missing == 1 ? " is" : " are") +
-         " not on the medium, everything else listed is: " + WhereListed(facts) + ".";
+  if (noneMissing) return "Everything listed is on the medium.";
+  return EntriesNotBackedUp(facts, "entry is", "entries are",
+                            "not on the medium, everything else listed is");
+}
+
+// Whether the medium may be removed, as one sentence. It depends only on whether the run's
+// writes were flushed.
+std::string WhetherRemovable(const SummaryFacts& facts) {
+  if (facts.flushed) return "It may be removed once it is ejected.";
+  return "Its last writes may not be on it: do not remove it before 'muravelt-cli eject' says "
+         "it can be removed.";
 }
 
 }  // namespace
@@ -69,12 +79,7 @@
                      GroupedNumber(tally.filesUnchanged) + " unchanged, " +
                      GroupedNumber(tally.notBackedUp) + " not backed up (×), in " +
                      DurationText(facts.took) + ".\n";
-  text += WhatIsOnTheMedium(facts);
-  // Whether the medium may be removed now depends only on whether its writes were flushed.
-  text += facts.flushed
-              ? " It may be removed once it is ejected.\n"
-              : " Its last writes may not be on it: do not remove it before 'muravelt-cli "
-                "eject' says it can be removed.\n";
+  text += WhatIsOnTheMedium(facts) + " " + WhetherRemovable(facts) + "\n";
   return text;
 }
 
